The idempotency-key test copes badly when one of its requests goes wrong. If the first request never shows in the server's log, the test waits forever. If the second request gets no answer, the whole test program ends instead of one test failing. A replay without an answer is used as if there were one. When the first request does fail, the report gives a bare status number and no cause. Each of these cases should end as an ordinary failure of this test that says what happened to the request, so that a broken run can be diagnosed from its output.

The test runs a first `Document.Create` on the thread `slow`, where a fault holds it for 1000 ms, and sends a second request with the same key meanwhile. When both behave, the checks are sound. My concern is what happens when one of the requests fails, because the test then hangs, takes the program down or says too little.

The hang comes from `while (!logged())`, which has no other way out than the key showing in the log. If the first request never reaches the server, for example because the connection fails, the thread finishes with `first_status` still 0 and the main thread goes on yielding forever. The lambda has the `httplib::Result` with the error in it, but it only copies something when there is an answer. The one useful piece of information is dropped just where it is needed.

The second problem is `ASSERT_TRUE(ongoing)` standing before `slow.join()`. A failed `ASSERT_TRUE` returns from the test body, so `slow` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A second request without an answer therefore ends the test program, and the tests after this one do not run. The replay has a related weakness: `replay->status` is read without asking whether there is a response at all, so a missing answer means a null dereference instead of a failed check.

For the messages I want one small helper that turns a result into text: "no answer: " with the text of `httplib::to_string` when there is no response, otherwise the status and the body. `Http::ok` in the test client already words its failures in this way, so the output stays uniform. I cannot simply use `Http::ok` here, because it treats any status of 300 or more as a failure, while the second request is supposed to get a 409. It also returns only the decoded JSON, and this test needs the status, a header and the raw body.

The thread should record that text in a string next to `first_status` and `first_body`, whether or not an answer came. The existing rule covers it: the thread writes, and the main thread reads only after the join, so it needs no lock. I prefer this to putting a gtest check inside the lambda. A fatal check there would leave only the lambda, and the main thread would still have to find out by itself that it should stop waiting.

The wait gets a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is set. The limit is generous on purpose: the request normally has to show in the log well before its 1000 ms delay is over, so only a real fault or a badly overloaded machine should come near it. An atomic flag set by the thread on its way out could end the wait sooner, but it would not help when the request itself is stuck, so a deadline would be needed anyway. One mechanism is enough.

When the deadline passes, the thread must be joined before `FAIL()`, for the same reason as above: `FAIL()` returns from the test body too. The join also makes it safe to read what the thread recorded. It can take as long as the client's own timeouts allow if the request is still pending, but those are probably finite, so the test does come to an end.

For the second request I move the join up, directly after the answer has been received and before any check on it. This does not weaken the test. The response is already held in `ongoing`, so the 409 and the `X-Request-Ongoing` header are checked against the same data as before. The passing run takes no longer either, since it waits for the thread in any case before it sends the replay.

Two inputs show the difference. Suppose the first request cannot connect. Today `first_status` is 0, the key never appears and the loop does not end; with the deadline the test fails after about 30 seconds and prints "no answer: " with the connection error. Suppose instead that the first request is logged and answered with 500. Today `ASSERT_EQ(first_status, 200)` reports 500 against 200 and nothing more; afterwards the same check also prints "status 500: " followed by the body, where the server's explanation probably stands.

The expected values stay as they are: 409 and "true" for the second request, 200 for the first and for the replay, and a replayed body equal to `first_body`. The only new conditions are that the key shows up within the deadline and that the replay has an answer, and, the time limit aside, both already have to hold for the test to pass today. Streamed messages are evaluated by gtest only when a check fails, so a passing run builds just the one text recorded by the thread. The only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // faults, the request log, the published configuration and idempotent replay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,15 @@
 std::string download_path(const QString& uid, const QString& name)
 {
     return "/files/default/" + uid.toStdString() + "/file:content/" + name.toStdString();
+}
+
+// What became of a request, as text for the message of a failed check: the client's error when no
+// answer came, otherwise the status and the body, where the server explains a refusal.
+std::string outcome_of(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ": " + result->body;
 }
 
 } // namespace
@@ -196,14 +206,17 @@
     // in once the first shows in the log, which is when it owns the key.
     server.add_fault(Fault { "Document.Create", 0, 1, 1000 });
     // Written by the thread and read only after the join, so no lock is needed. A status left at 0
-    // means that the first request got no answer.
+    // means that the first request got no answer; the outcome then holds the client's error.
     int first_status = 0;
     std::string first_body;
+    std::string first_outcome;
     // The thread makes its own client, so the held request does not block the one that the main
     // thread sends meanwhile.
     std::thread slow([&] {
         Http http(server);
-        if (auto res = http.op("Document.Create", params, parent, key)) {
+        auto res = http.op("Document.Create", params, parent, key);
+        first_outcome = outcome_of(res);
+        if (res) {
             first_status = res->status;
             first_body = res->body;
         }
@@ -217,22 +230,37 @@
         }
         return false;
     };
-    while (!logged())
+    // The wait has an end, because a first request that never reaches the server is never logged
+    // either. The limit is far above what a slow machine needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool first_logged = logged();
+    while (!first_logged && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        first_logged = logged();
+    }
+    if (!first_logged) {
+        // FAIL leaves the test, and the thread has to be joined before that. The join also makes
+        // its outcome safe to read.
+        slow.join();
+        FAIL() << "the first request did not show in the log in time; " << first_outcome;
+    }
     Http http(server);
     // The delay covers one request and the first has used it up, so this one is answered at once,
     // while the other is still held for its 1000 ms.
     auto ongoing = http.op("Document.Create", params, parent, key);
-    ASSERT_TRUE(ongoing);
-    EXPECT_EQ(ongoing->status, 409);
+    // Joined before the checks: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole test program. The second answer is already here.
+    slow.join();
+    ASSERT_TRUE(ongoing) << outcome_of(ongoing);
+    EXPECT_EQ(ongoing->status, 409) << outcome_of(ongoing);
     EXPECT_EQ(ongoing->get_header_value("X-Request-Ongoing"), "true");
-    slow.join();
-    ASSERT_EQ(first_status, 200);
+    ASSERT_EQ(first_status, 200) << first_outcome;
 
     // The first request is complete now, so the same key gives back its stored answer instead of
     // the 409.
     auto replay = http.op("Document.Create", params, parent, key);
-    ASSERT_EQ(replay->status, 200);
+    ASSERT_TRUE(replay) << outcome_of(replay);
+    ASSERT_EQ(replay->status, 200) << outcome_of(replay);
     EXPECT_EQ(replay->body, first_body);
     // Counts by the start of the path, so a second folder named once.1 would be counted too and
     // make this 2.
